An approach door can only close one way: it waits 120 passes after the player leaves, then shuts at a third of its opening speed. It also makes no sound when it finishes opening. Stage authors need to tune this per door. Let an approach door take three optional parameters after the shut sound: 12, the wait in passes (negative means it stays open); 13, the closing speed in frames per pass; 14, a sound for when it is fully open. Zero or missing values keep today's behaviour. These values must not count as enemies, and enemy doors must close as they do now.

The closing behaviour is fixed in two places in Main. WAIT_CLOSE increments _closeWait and compares it with GM_DOOR_CLOSE_WAIT, which is 120. CLOSING subtracts _speed / kCloseSlowdown, with kCloseSlowdown at 3.0f. Neither value comes from the element, so the only control over closing is the opening speed, and that changes both directions at once. When the door reaches OPEN it stops the loop sound and requests nothing else.

The natural place for per-door settings is the element's parameter list, which already supplies the speed and both sounds. The last of the named parameters is P_SHUT_SOUND at 11, and GM_DOOR_ENEMY_LIST is 12. An enemy door uses everything from 12 onward as its list, while an approach door has no use for those values. Starting the new settings at GM_DOOR_ENEMY_LIST therefore keeps the list compact and leaves the enemy door's format alone.

The constructor gets in the way of that today, because it fills _enemyCount from ParamCount() whatever the kind is. An approach door with three settings would then report three enemies and allocate an array for them. I make the count depend on kind == KIND_ENEMY, so the approach door reports none. For an approach door whose list already runs past 12, GetEnemyCount changes to 0. That is the right answer, since such a door never checks enemies.

This change also solves a subtler problem. CheckEnemy can set _kind to KIND_APPROACH once the enemies are dead, so _kind cannot tell me later what the values at 12 mean. If I relied on it, an enemy door listing enemy 3 would suddenly close after 3 passes. With the constructor change, a positive _enemyCount means that the list holds enemies, and it keeps meaning that after the switch of kind. An enemy door with an empty list has at most 12 values, so its settings are missing and read as defaults.

I put the rule in one helper in the anonymous namespace, ReadApproachSettings, which takes the element and the enemy count and returns a small struct. The alternative is to hold the values in new members of PutDoor, but that means changing the class declaration for values that the element already keeps. Reading them through gmParamI and gmParamF costs a few bounds-checked reads per pass, which is negligible next to the motion and collision updates. Those two functions are free functions, so the helper does not need access to the protected ParamI and ParamF.

The defaults follow from how missing values read. gmParamI gives 0 and gmParamF gives -0.0 when the list is too short. I treat only a positive wait as a wait, only a positive speed as a speed and only a positive number as a sound. A list that ends at the shut sound therefore yields 120 passes, no closing speed of its own and no opening sound, which is what happens now. The cost is that sound number 0 cannot be chosen as the opening sound, and I accept that because 0 has to mean absent. A NaN speed also fails the comparison and falls back to the default.

A negative wait needs its own meaning, and "never close" is the useful one. It belongs in CheckApproach, because the step from OPEN to WAIT_CLOSE is taken there. If the door does not leave OPEN, no wait is counted and no loop sound starts. Integers are truncated toward zero, so -0.5 reads as 0 and means the default, while -1 keeps the door open.

The wait keeps its present counting. CheckApproach runs before the switch in Main, so the pass that enters WAIT_CLOSE already counts as 1. With the default, the door enters CLOSING on the 120th counted pass. With parameter 12 set to 30 it does so on the 30th, and with 1 it does so in the very pass that notices the player has gone. I compare with >= instead of ==, which gives the same result for a fixed value and cannot run past the limit if the element's value is lowered during the wait.

The closing speed needs more care. CLOSING calls SetDoorMotion first and subtracts afterwards, so on the pass that shuts the door the model keeps the frame it had before the subtraction. Take a 31-frame motion, fully open at 30, with an opening speed of 1.5. The default step is 0.5, so the frame reaches exactly 0 after 60 passes. On the 61st pass the model is set to 0, the frame goes below 0 and the door becomes CLOSED.

Now give the same door a closing speed of 4. The frame goes 26, 22, 18, 14, 10, 6, 2, and on the eighth pass the model is set to 2 before the frame drops to -2 and is clamped to 0. Without further work the door would be CLOSED with its model, and the shapes that follow it, still standing at frame 2. With a larger step the gap could be most of the motion.

So when a door has its own closing speed, I call SetDoorMotion once more after clamping the frame to 0. SyncShapes comes after that block, so the shapes follow the fully shut model. I limit the extra call to doors with their own speed. A default door can also be left a fraction of its small step above 0, but I leave its final pose exactly as it is, since the request is that existing doors do not change.

The opening sound goes where the state becomes OPEN, after GM_LoopSoundStop, in the same order as the shut sound at the other end. That branch is also reached when a closing door is reopened and gets back to the last frame, so the sound plays each time the door becomes fully open. That seems right to me, because the shut sound likewise plays every time the door shuts. A door that is turned back before it is fully shut plays no shut sound now, and that stays so.

The risk is in existing stage data. An approach door that already carries nonzero values at 12 to 14, which have no effect on its movement today, would start to obey them. I expect the lists to end at the shut sound, but the arrangement files still have to be checked for longer ones. MG_PutDoor and MG_PutDoorByEnemy keep their signatures, so code that creates doors needs no change.

Tests should pin down both sides. An approach door with a 12-value list must still start closing on the 120th pass and close by a third of its speed. A door with 30, 4 and a sound number should close after 30 passes, take eight passes from frame 30, leave its model at frame 0 and request the sound on becoming OPEN. A wait of -1 must hold the door in OPEN. An enemy door with an area link and several enemies should still use the default wait and speed after it turns into an approach door, whatever its enemy numbers are.

@@ -1,5 +1,6 @@
 // PutDoor: an animated door whose motion frame is its opening, with body and wall shapes following
-// the animated model, a loop sound while it moves and a sound when it has shut.
+// the animated model, a loop sound while it moves and a sound when it has shut. An approach door
+// may set its own closing wait, closing speed and a sound for when it is fully open.
 #include "game/gimmicks/gm_door.h"
 
 #include <algorithm>
@@ -16,8 +17,40 @@
   P_SHUT_SOUND = 11,
 };
 
-// Divides the closing speed: a door that opens by 1.5 frames per pass closes by 0.5.
+// Divides the closing speed: a door that opens by 1.5 frames per pass closes by 0.5, unless it
+// has a closing speed of its own.
 constexpr f32 kCloseSlowdown = 3.0f;
+
+// The optional settings of an approach door. They begin where an enemy door has its list. A
+// missing or zero value keeps the default.
+enum ApproachParam : u32 {
+  P_CLOSE_WAIT = GM_DOOR_ENEMY_LIST,  // passes; negative: the door stays open
+  P_CLOSE_SPEED,                      // frames per pass
+  P_OPEN_SOUND,                       // requested when the door is fully open
+};
+
+struct ApproachSettings {
+  s32 closeWait = GM_DOOR_CLOSE_WAIT;
+  bool staysOpen = false;
+  f32 closeSpeed = 0.0f;  // 0: the opening speed divided by kCloseSlowdown
+  unsigned openSound = 0;  // 0: none
+};
+
+// With enemies the values are enemy numbers, also after the door has turned into an approach
+// door, so the defaults are answered. An enemy door without enemies has a list too short to hold
+// any setting.
+ApproachSettings ReadApproachSettings(const MapElement* element, s32 enemyCount) {
+  ApproachSettings settings;
+  if (enemyCount > 0) return settings;
+  const s32 wait = gmParamI(element, P_CLOSE_WAIT);
+  if (wait > 0) settings.closeWait = wait;
+  settings.staysOpen = wait < 0;
+  const f32 speed = gmParamF(element, P_CLOSE_SPEED);
+  if (speed > 0.0f) settings.closeSpeed = speed;
+  const s32 sound = gmParamI(element, P_OPEN_SOUND);
+  if (sound > 0) settings.openSound = static_cast<unsigned>(sound);
+  return settings;
+}
 
 }  // namespace
 
@@ -42,8 +75,9 @@
   _gm_loopPlaying = 0;
   _volumeFrame = 0;
   _kind = kind;
-  // A list shorter than its first entry holds no enemies.
-  const u32 count = ParamCount();
+  // A list shorter than its first entry holds no enemies. Neither does the list of an approach
+  // door, which may hold its settings there.
+  const u32 count = kind == KIND_ENEMY ? ParamCount() : 0;
   _enemyCount = count > GM_DOOR_ENEMY_LIST ? static_cast<s32>(count - GM_DOOR_ENEMY_LIST) : 0;
   if (_enemyCount > 0) {
     // Owned by the door and freed in the destructor.
@@ -78,19 +112,20 @@
 }
 
 // A closing door can be reopened from where it stands, as the request doesn't reset _gm_frame. In
-// WAIT_CLOSE an approach has no effect until closing has begun.
+// WAIT_CLOSE an approach has no effect until closing has begun. A door set to stay open never
+// leaves OPEN.
 void PutDoor::CheckApproach() {
   if (_approach && (_state == CLOSING || _state == CLOSED)) {
     _state = OPEN_REQUEST;
-  } else if (!_approach && _state == OPEN) {
+  } else if (!_approach && _state == OPEN && !ReadApproachSettings(_sa_element, _enemyCount).staysOpen) {
     _state = WAIT_CLOSE;
     _closeWait = 0;
   }
 }
 
 // Opens once every listed enemy is killed; an empty list matches at once, 0 of 0. With an area
-// link the door then behaves as an approach door. Without one it stays open, because only
-// CheckApproach starts the closing.
+// link the door then behaves as an approach door with the default closing, as its list leaves no
+// room for settings. Without one it stays open, because only CheckApproach starts the closing.
 void PutDoor::CheckEnemy() {
   s32 killed = 0;
   for (s32 k = 0; k < _enemyCount; ++k) killed += CheckEnemyGenrateStatus(_enemy[k], GM_ENEMY_KILLED) ? 1 : 0;
@@ -103,6 +138,7 @@
   GM_ObjectBase::Main();
   if (_kind == KIND_ENEMY) CheckEnemy();
   else CheckApproach();
+  const ApproachSettings settings = ReadApproachSettings(_sa_element, _enemyCount);
   switch (_state) {
     case OPEN_REQUEST:
       GM_LoopSoundRequest(_moveSound);
@@ -115,23 +151,27 @@
         _gm_frame = LastFrame();
         _state = OPEN;
         GM_LoopSoundStop();
+        if (settings.openSound != 0) GM_SoundRequest(settings.openSound);
       }
       SetDoorMotion();
       SyncShapes();
       break;
     case WAIT_CLOSE:
       // The loop sound starts together with the closing, once the wait has run its full count.
-      if (++_closeWait == GM_DOOR_CLOSE_WAIT) {
+      if (++_closeWait >= settings.closeWait) {
         GM_LoopSoundRequest(_moveSound);
         _state = CLOSING;
       }
       break;
     case CLOSING:
       SetDoorMotion();
-      _gm_frame -= _speed / kCloseSlowdown;
+      _gm_frame -= settings.closeSpeed > 0.0f ? settings.closeSpeed : _speed / kCloseSlowdown;
       if (_gm_frame < 0.0f) {
         _gm_frame = 0.0f;
         _state = CLOSED;
+        // The model still has the frame from before this step. A closing speed of the door's own
+        // can make that step large, so the model is then set to the shut frame as well.
+        if (settings.closeSpeed > 0.0f) SetDoorMotion();
         GM_LoopSoundStop();
         GM_SoundRequest(_shutSound);
       }
@@ -145,10 +185,12 @@
   ++_volumeFrame;
 }
 
+// Parameters 12 to 14 are the optional closing wait, closing speed and open sound.
 PutDoor* MG_PutDoor(TlTask* parent, MapArrange* arrange, MapElement* element) {
   return new PutDoor(parent, arrange, element, PutDoor::KIND_APPROACH);
 }
 
+// The parameters from 12 on are the numbers of the enemies to kill.
 PutDoor* MG_PutDoorByEnemy(TlTask* parent, MapArrange* arrange, MapElement* element) {
   return new PutDoor(parent, arrange, element, PutDoor::KIND_ENEMY);
 }
